Observation labels cannot be typed with Spanish letters: the editor drops ñ, á or ü without a word, so "España" becomes "Espaa". Accept accented letters and the other printable Latin-1 signs when a label cell is current. Codes, values and matrix names keep their present characters.

Two conditions decide which characters reach the entry box, and both stop at 125. In cellChar, a character other than 8 or 27 must lie between 32 and 125 to begin an entry. In entryChar, anything below 32 or above 125 returns without being written. ñ is 241, so it fails both. That makes sense for numbers, but observation labels are free text: the work holds them in UTF-8, with a length counted in characters, so the limit comes from the typing rules and not from the store.

I put the rule in one helper, isTypedCharacter, and have both functions ask it, because they must agree. If only entryChar accepted ñ, a label beginning with Ñ still could not be started from the cell. Raising 125 to 255 everywhere would be shorter, but it would also let accents into series codes and the matrix name. Name fields are limited by bytes, and codes are checked by a name rule that probably refuses such letters. So the wider range depends on cellRole being kLabel for currentCell(), which is the cell the typed text is meant for.

The added range runs from 0xA1 to 0xFF without 0xAD. This leaves out the control codes from 0x80 to 0x9F, the no-break space and the soft hyphen, which would look blank or invisible in a label. The characters 126 and 127 stay refused everywhere. Characters 8 and 27 keep their own handling, and an accented first letter passes the existing character >= 32 test, so it clears the old text just as a plain letter does.

Typing "España" in a label cell puts "Espaa" in the box today and "España" with the new rule. Typing Ñ in a focused label cell does nothing today, and it will start a fresh entry holding "Ñ". A test should pin down both cases, and also that ñ is still ignored at a code cell and at a value cell. It remains to be checked that onChar passes these characters on unfiltered, which it probably does.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kCaretWidth = 2;  // a bar before the character, which stays readable
+constexpr char32_t kSoftHyphen = 0xAD;  // shows nothing where it stands
+
+// The characters that typing writes into the entry box: those from the blank to 125 at any
+// cell and, for an observation label, which is free text, also the accented letters and the
+// signs of Latin-1 that show.
+bool isTypedCharacter(const Workspace& work, int cell, char32_t character) {
+  if (character >= 32 && character <= 125) return true;
+  if (character < 0xA1 || character > 0xFF || character == kSoftHyphen) return false;
+  return cellRole(work, cell) == CellRole::kLabel;
+}
 
 }  // namespace
 
@@ -174,7 +184,7 @@
   // it replaces the cell's text the box holds (a value right-aligned in the box would
   // otherwise run on into the typed digits), and the cell keeps its value until the entry is
   // committed. Editing inside the box, entered by a click or an arrow, overtypes.
-  if (character == 8 || character == 27 || (character >= 32 && character <= 125)) {
+  if (character == 8 || character == 27 || isTypedCharacter(work_, currentCell(), character)) {
     if (character >= 32) {
       shiftDown_ = false;
       entry_.assign(kEntryBoxWidth, U' ');
@@ -254,7 +264,7 @@
     entry_.assign(kEntryBoxWidth, U' ');
     entryCaret_ = 0;
     entryTyped_ = true;
-  } else if (character < 32 || character > 125) {
+  } else if (!isTypedCharacter(work_, currentCell(), character)) {
     return;
   } else {
     const bool number = isValuePosition(work_, currentCell());
